The account example always works on one fixed e-mail address, and a finished run leaves that account with its second password. Against a service that keeps its accounts, a further run therefore presents a password already replaced, and its comparison of the answers probably fails although nothing is broken. Let the user give the account's e-mail address on the command line, and keep the present address when none is given. Addresses up to 254 characters must work, with room left for the service's answer. A second argument, a longer address or one without an @ should give a usage message and exit status 2 before anything is sent.

The example sends three account records, and each of them uses the address in kEmail. The first record carries "first password" and no new password, the second changes it to "second password", and the third presents "first password" again. The last check expects refused to differ from changed, because by then the service should reject the old password. That order only makes sense for an account that does not hold the second password yet.

A finished run leaves no such account behind. If the service keeps its accounts, a further run starts with "first password" while the stored one is "second password". All three records then present a replaced password, so the service probably gives the same refusal each time, and the refused != changed check fails. UpdateUserInfo still returns PROFILEAGENT_SOAP_OK in this case, because the verdict is only in the status value. Today the only ways out are to edit the source or to clear the account on the service.

The smallest remedy is to let the caller choose the address. I considered having the example change the password back at the end, but that adds a fourth record, and a run that stops halfway would still leave the account in the wrong state. Generating a fresh address on every run would fill the service with accounts nobody asked for, and it would change what a plain run sends. An optional argument leaves that decision to the person at the command line, and the fixed address remains the default.

The address cannot be of arbitrary length, because the result text contains twice its length. The comment gives 103 characters plus twice the length of seven strings. For the password change, the six strings other than the address have 56 characters together. With the present 17-character address the trace is therefore 249 characters long. UpdateUserInfo writes capacity - 10 characters, which is 1014 for the present buffer, so 765 remain for the answer.

An address of 254 characters, the usual upper limit for a mail address, makes the same trace 723 characters long. The 1024-byte buffer would then leave only 291 characters for the answer, and I do not know that this is enough. With a capacity of 2048, 2038 characters are written and 1315 remain, which is more than the default address gets today. So I raise the capacity and refuse longer addresses, which keeps the comment's promise of room for the answer true. A plain run sends the same values as before; its printed text could only grow if the answer exceeded the old space.

The argument needs only a light check. Requiring an @ catches an empty string, such as an unset shell variable in quotes, and also catches someone trying --help, which would otherwise become an account address. Anything stricter is the service's business. More than one argument is refused as well, since silently ignoring the second would hide a typing mistake. All of this has to happen before the first SendAccount call, so that a wrong command line sends no request.

A refused command line needs its own exit status, because a script should be able to tell it from a failed check. I use 2 and print the usage message to stderr, while the results of a run still go to stdout. The header comment has to describe the argument, the exit statuses and the reason for choosing a new address, since that is where a reader learns how to run the example. SendAccount takes the address as its first parameter, in the same position as in UpdateUserInfo, which avoids a global that main would have to modify.

A test should pin down that a run without arguments still sends the default address, and that a run with an unused address sends that address in all three records. Running twice with two different addresses against a service that keeps accounts should succeed both times. The boundary deserves a case too: 254 characters including an @ are accepted, while 255 give the usage message and status 2. The same status should follow for an empty argument, an argument without an @, and two arguments, with no request reaching the service.

@@ -9,7 +9,15 @@
  *
  * ProfileAgent appends its traffic to SENT.log, RECV.log and TEST.log there.
  * Every result is checked; the exit status is 0 when all of them were as
- * expected.
+ * expected, 1 when one was not, and 2 when the command line is wrong.
+ *
+ * The account's e-mail address can be given on the command line:
+ *
+ *   profile_agent_example [E-MAIL]
+ *
+ * A finished run leaves the account with its second password, so a service
+ * that keeps its accounts refuses the records of a further run with the same
+ * address. Give each run against such a service a new address.
  *
  * Build (Linux, installed package):
  *   cc profile_agent_example.c $(pkg-config --cflags --libs hostlibs-profileagent)
@@ -28,19 +36,30 @@
   if (!ok) ++failures;
 }
 
-static const char kEmail[] = "grace@example.org";
+/* The account's address when the command line gives none. */
+static const char kDefaultEmail[] = "grace@example.org";
+
+/* The longest address accepted, the usual limit for a mail address. */
+enum { kMaxEmailLength = 254 };
+
+/* Only what the example itself relies on; the rest is the service's to judge. */
+static int IsUsableEmail(const char* email) {
+  return strchr(email, '@') != NULL && strlen(email) <= kMaxEmailLength;
+}
 
 /* The result text is a trace of the scrambled request, 103 characters
  * plus twice the length of e-mail, both passwords, both names, postal code
  * and phone number, followed by the service's answer. The buffer receives
- * its first capacity - 10 characters; this one has room for the answer. */
-enum { kTextCapacity = 1024 };
+ * its first capacity - 10 characters; this one has room for the answer even
+ * after the trace of the longest address accepted. */
+enum { kTextCapacity = 2048 };
 
 /* Sends the account record; returns the service's status value through
  * *service_status and the SOAP status as the result. */
-static int SendAccount(const char* password, const char* new_password, int* service_status) {
+static int SendAccount(const char* email, const char* password, const char* new_password,
+                       int* service_status) {
   char text[kTextCapacity];
-  int result = UpdateUserInfo(kEmail, password, new_password, "Grace", "Hopper", "10001", "US",
+  int result = UpdateUserInfo(email, password, new_password, "Grace", "Hopper", "10001", "US",
                               "New York", "1 Main Street", "NY", "home", "+1 555 0100",
                               "mobile", service_status, text, sizeof text);
   printf("UpdateUserInfo: %d, service status %d\n%s\n", result, *service_status, text);
@@ -54,15 +73,23 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* email = argc > 1 ? argv[1] : kDefaultEmail;
   int stored = -12345, changed = -12345, refused = -12345;
-  Check(SendAccount("first password", "", &stored) == PROFILEAGENT_SOAP_OK,
+  if (argc > 2 || !IsUsableEmail(email)) {
+    fprintf(stderr,
+            "usage: profile_agent_example [E-MAIL]\n"
+            "E-MAIL contains an @ and has at most %d characters (default: %s)\n",
+            kMaxEmailLength, kDefaultEmail);
+    return 2;
+  }
+  Check(SendAccount(email, "first password", "", &stored) == PROFILEAGENT_SOAP_OK,
         "the account record reached the service");
-  Check(SendAccount("first password", "second password", &changed) == PROFILEAGENT_SOAP_OK,
+  Check(SendAccount(email, "first password", "second password", &changed) == PROFILEAGENT_SOAP_OK,
         "the password change reached the service");
   /* The exchange works (PROFILEAGENT_SOAP_OK) while the service refuses:
    * its verdict is only in the status value. */
-  Check(SendAccount("first password", "", &refused) == PROFILEAGENT_SOAP_OK,
+  Check(SendAccount(email, "first password", "", &refused) == PROFILEAGENT_SOAP_OK,
         "the record with the old password reached the service");
   Check(refused != changed, "the service answers the old password differently");
   printf("%s\n", failures == 0 ? "profile_agent_example: all checks passed"
